The period tests cover "Nein" for the question a save asks when an open predecessor exists, but not for the delete's question or for the one that drops a contract link. Both are tested with "Ja" alone, so a routine that ignored the answer would still pass. Please cover "Nein" there too: the period stays stored, and the link and the copied file stay. Also show that a save refused with "Nein" can still go through with "Ja" afterwards. The new and existing answered runs of both routines should be as strict about unread or missing keys as the saves are.

The period routines ask before they do something the user may regret, and a question is only worth having if "Nein" holds. In the present tests, the delete that goes through queues one Return, dispatches routine 69, and expects "Satz wurde gelöscht!" and no rows. The contract test ends the same way: one Return, routine 64, and an empty `vertrag_s`. Return takes the preset "Ja", so neither place tells a routine that honours the answer from one that asks and then carries on regardless.

The second weakness is in how the keys are checked. `save()` compares `app_test::out_of_keys` and `keys_left()` with 0 after its dispatch, so a missing question leaves a key over and fails. The delete and the contract link use bare `keys()` and `app_dispatch()` calls without those comparisons. If routine 69 stopped asking, the Return would stay in the queue, the row would still be gone and the message would still match, so these lines would pass.

I therefore want the body of `save()` to serve any routine. A helper that takes the routine number and the answer can hold the message reset, the keys, the dispatch and both comparisons, and `save()` becomes a call of it with 68. Its default of no answer stays, so the existing saves read and behave as before. The alternative is to repeat the two comparisons after each dispatch, but they only make sense as a pair, and a copy that loses one of them would go unnoticed. As the helper now runs several routines, its failure text should name the routine number.

For the delete, take a stored period from 20200101 with an open end and a rate of 50, and the same period on the mask. Today one Return leaves `periods()` empty, and that is the whole coverage of the answer. With Tab and Return the question gets "Nein", and I expect `periods()` to give "1|20200101||50". I rely on Tab moving from "Ja" to "Nein" here as it does in the save's question. Return alone deletes, so "Ja" must be the preset, and the delete's dialog probably has the same two buttons.

I do not want to pin the text that a refused delete shows, because nothing in these lines says what it is, or whether there is one. What I can state is that the last message must not be "Satz wurde gelöscht!", and the stored row is the stronger evidence anyway. This case gets its own test, so that it does not depend on the receipt that the existing delete test stores and removes first.

For the contract, the order matters. "Ja" empties `vertrag_s`, so "Nein" has to come first, while the link is still on the mask. No file dialog answer is queued at that point, and a scripted dialog with an empty queue counts as cancelled, which is what brings up the question. After "Nein" the field should still hold `stored`, and the file under `folder` should still read "%PDF contract". The same call with "Ja" then has to clear the field, as it does today. I leave open what "Ja" does to the copied file, since the present checks do not settle it.

The save's "Nein" is already covered as far as the refusal goes: the message is "Speicherung abgebrochen!" and the row stays "1|20200101||50". What is missing is that the user can change their mind. I fill the mask again with 20230701 and answer with Return, which should give "1|20200101|20230630|50" and "1|20230701||80". The end of 20230630 is the day before the new begin. I refill the mask because `periods()` reads through the same record variables, so the entry cannot be counted on after it.

All of this touches tests alone, and every existing comparison stays. The comments in `save()` that speak of "this save" have to speak of the routine instead, because they would otherwise be wrong for 64 and 69.

@@ -54,19 +54,21 @@
         // result count on the oldest begin standing first.
         return records(dd_bhsatz, {bhsatz::bnr, bhsatz::von, bhsatz::bis, bhsatz::vh_satz});
     }
-    void save(std::initializer_list<int> answer = {})
-    {
-        // Messages of earlier steps are dropped, so shown() afterwards holds what this save
+    // Runs the routine with these keys as the answer to its question.
+    void dispatch_with(int routine, std::initializer_list<int> answer = {})
+    {
+        // Messages of earlier steps are dropped, so shown() afterwards holds what this routine
         // brought up.
         forget_messages();
         keys(answer);
-        app_dispatch(68);
+        app_dispatch(routine);
         // The two key checks together tie the questions to the answers passed: with no answer
-        // given, a save that asks anything fails here, and an answer nobody asked for is left over
-        // and fails below.
-        EXPECT_EQ(app_test::out_of_keys, 0);
-        EXPECT_EQ(keys_left(), 0) << "a question was expected";
-    }
+        // given, a routine that asks anything fails here, and an answer nobody asked for is left
+        // over and fails below.
+        EXPECT_EQ(app_test::out_of_keys, 0) << "routine " << routine;
+        EXPECT_EQ(keys_left(), 0) << "routine " << routine << ": a question was expected";
+    }
+    void save(std::initializer_list<int> answer = {}) { dispatch_with(68, answer); }
 };
 
 TEST_F(Periods, BeginInsideAClosedPredecessorIsRefusedAndNamesIt)
@@ -149,6 +151,12 @@
     // The end is still empty: the refused question leaves the predecessor as unchanged as it
     // leaves the new period unsaved.
     EXPECT_EQ(periods(), std::vector<std::string>{"1|20200101||50"});
+
+    // The same entry goes through with "Ja" afterwards.
+    on_mask(20230701, 0);
+    save({wolm::key_return});
+    EXPECT_EQ(shown(), std::vector<std::string>{"Datensatz wurde gespeichert"});
+    EXPECT_EQ(periods(), (std::vector<std::string>{"1|20200101|20230630|50", "1|20230701||80"}));
 }
 
 TEST_F(Periods, RefusalsOfThePeriodComeBeforeThePredecessorIsEnded)
@@ -238,13 +246,22 @@
     ASSERT_TRUE(md_read(dd_abr));
     ASSERT_TRUE(md_delete(dd_abr));
     on_mask(20200101, 0, 50);
-    forget_messages();
     // The key is for the delete's question. The refused delete above had none queued, because the
     // refusal comes before any question.
-    keys({wolm::key_return});
-    app_dispatch(69);
+    dispatch_with(69, {wolm::key_return});
     EXPECT_EQ(shown(), std::vector<std::string>{"Satz wurde gelöscht!"_cp850});
     EXPECT_TRUE(periods().empty());
+}
+
+TEST_F(Periods, NoToTheDeleteQuestionKeepsThePeriod)
+{
+    period(1, 20200101, 0);
+    on_mask(20200101, 0, 50);
+    // The person has no receipts, so the answer alone decides: Tab moves from the preset "Ja" to
+    // "Nein".
+    dispatch_with(69, {wolm::key_tab, wolm::key_return});
+    EXPECT_NE(last_shown(), "Satz wurde gelöscht!"_cp850);
+    EXPECT_EQ(periods(), std::vector<std::string>{"1|20200101||50"});
 }
 
 TEST_F(Periods, ContractIsCopiedUnderItsBuiltNameAndOpenedAsOneArgument)
@@ -285,9 +302,12 @@
     });
     EXPECT_EQ(opened, "1|" + folder + stored + "\n");
 
-    // Cancelled: the link goes after "Ja".
-    keys({wolm::key_return});
-    app_dispatch(64);
+    // Cancelled: after "Nein" the link stays, and so does the copy it names.
+    dispatch_with(64, {wolm::key_tab, wolm::key_return});
+    EXPECT_EQ(field_trimmed(dd_bhsatz, bhsatz::vertrag_s), stored);
+    EXPECT_EQ(startup_test::read_file_bytes(folder + stored), "%PDF contract");
+    // Cancelled again: the link goes after "Ja".
+    dispatch_with(64, {wolm::key_return});
     EXPECT_EQ(field_trimmed(dd_bhsatz, bhsatz::vertrag_s), "");
 }
 
